When an invoice has a document-level allowance or charge, its VAT category must fit exactly one VAT group. Today a misfit is reported only once every other check has passed, so a caller who fixes all listed issues can be refused again. `build()` should report this VatCategory mismatch together with the other issues, as the last one in the list. It should stay silent while the category or the lines are missing, or while a line's VAT rate is refused. On an otherwise valid invoice, the mismatch should take precedence over a decimal error in the totals.

`build()` gathers its issues into one list and returns them together, so a caller can correct an invoice in one pass. One rule escapes this. When there is an allowance or a charge, `compute_totals` counts the VAT groups that match `vat_category`, and also `adjustment_vat_rate` when that is set. It returns a single VatCategory Mismatch unless the count is exactly 1. Since `build()` returns early when `issues` is not empty, that rule is never reached while anything else is wrong.

Take a document of category Standard with lines at rates 15 and 5, a discount of 10, no `adjustment_vat_rate` and a blank id. Under the present lines the caller gets one issue, Id Empty. After the id is filled in, the next build fails with VatCategory Mismatch, because two groups match. Nothing about the second failure depends on the first, so the caller should have learned of both at once. With the new check the first build returns Id Empty followed by VatCategory Mismatch.

The information needed is already in the builder before any total is computed. A group is identified by its category and rate, and every candidate has the document's category, so candidates can differ only by rate. It is therefore enough to walk the lines, keep the first matching rate, and report a mismatch if none is found or a second, different rate turns up. `check_adjustment` does this without adding amounts, so it needs no result type for a `DecimalError`.

I consider calling `compute_totals` even when there are issues, and merging whatever it reports. That is a poor fit, because the function dereferences `vat_category` and is written for a builder that has passed the checks. It would also return decimal errors for lines that are already known to be wrong, and those would displace the issue list. A separate check that reads only categories and rates avoids both problems.

The check has to stay quiet when its inputs are unreliable. If `vat_category` is absent, that is already a Missing issue and there is nothing to compare. If there are no lines, the missing lines are the real problem, and a mismatch would only be noise. The same holds for refused rates: a Standard invoice with lines at 15 and 150 appears to have two groups, but the 150 is likely a typing error for 15. So `check_adjustment` returns early when any LineItemVatRate issue is recorded, and that example gives no VatCategory issue.

An allowance or charge that is itself out of range does not silence the check. A discount of -5 is refused as InvoiceLevelDiscount OutOfRange, but it is not zero, so the caller evidently wants to place an amount in some group. If no group fits, the corrected discount would meet the same mismatch on the next build. When both amounts are zero, `has_adjustment` is false and no group needs to match, which is the condition `compute_totals` applies today.

The matching rule should exist only once, or the check and the computation could drift apart. `takes_adjustment` holds the comparison of category and optional rate, and both places call it. Once the check has passed, `compute_totals` no longer needs to count candidates: `std::find_if` returns the one group that matches. The dereference is safe because an empty issue list means that the category is set, there are lines, no rate is refused, and exactly one matching rate exists. The subtraction of the discount still works through `target->taxable_amount`, since an iterator into `groups` supports that just as the pointer did.

I place the call after the range check of `invoice_level_charge`, directly before the early return. The issues recorded earlier keep their order, and the new one comes last. An invoice whose only fault is the mismatch still gets the same one-issue list as before, because `add_issue` with no line index builds the same record. The reader of finalized invoices also calls `build()`, so it goes through the same check.

One precedence does change. The line totals are probably summed before the target group is chosen, so an invoice whose sum exceeds the decimal range and whose category also fits no group currently ends with a `DecimalError`. It now returns the mismatch, because validation runs first. I accept this, since it follows the stated order of checks first and totals second. The comment at the top of the file also needs correcting: it speaks of two issues from `compute_totals`, and only the one for a group that falls below zero remains.

Tests should pin the blank id example with both issues in order, and the mismatch alone as a single issue. They should also cover the lines at 15 and 150, where only the rate issue appears, and a missing `vat_category` with a discount, where only Missing is reported. A further case should set `adjustment_vat_rate` to 15 with lines at 15 and 5, which selects one group and must build. Two lines at the same rate must also count as one group and not as two candidates.

@@ -2,10 +2,11 @@
  * Validates the fields and lines of an invoice builder and turns it into a FinalizedInvoice with
  * computed VAT groups and totals. build() moves the builder into a local copy. It collects every
  * field and line issue in a fixed order and stops with a ValidationError if there are any. Only
- * then does compute_totals run, so it can rely on every required field being present. The only
- * other ways to fail are a DecimalError when an amount cannot be represented, and the two issues
- * compute_totals reports for the document-level allowance and charge. On success, own_size gives
- * the invoice a line list sized to its lines.
+ * then does compute_totals run, so it can rely on every required field being present and on exactly
+ * one VAT group taking the document-level allowance and charge. The only other ways to fail are a
+ * DecimalError when an amount cannot be represented, and the issue compute_totals reports when the
+ * allowance takes its group below zero. On success, own_size gives the invoice a line list sized to
+ * its lines.
  */
 #include "invoice/builder.h"
 
@@ -104,6 +105,43 @@
   return std::nullopt;
 }
 
+// True when the document has an allowance or a charge, which then goes to one VAT group.
+bool has_adjustment(const InvoiceBuilder& b) {
+  return !b.invoice_level_discount.is_zero() || !b.invoice_level_charge.is_zero();
+}
+
+// Whether the VAT group of `category` and `rate` may take the document-level allowance and charge:
+// it shares the document's vat_category and, when adjustment_vat_rate is set, that rate as well.
+// The builder's vat_category must be set.
+bool takes_adjustment(const InvoiceBuilder& b, VatCategory category, const Decimal& rate) {
+  return category == *b.vat_category && (!b.adjustment_vat_rate || rate == *b.adjustment_vat_rate);
+}
+
+// Records a VatCategory Mismatch unless exactly one VAT group can take the document-level allowance
+// and charge. Runs after the line checks: while the category or the lines are missing, or a line's
+// rate is refused, the groups are not known and nothing is recorded.
+void check_adjustment(const InvoiceBuilder& b, Issues& issues) {
+  if (!has_adjustment(b) || !b.vat_category || b.line_items.empty()) return;
+  const bool rate_refused = std::any_of(issues.begin(), issues.end(), [](const ValidationIssue& issue) {
+    return issue.field == InvoiceField::LineItemVatRate;
+  });
+  if (rate_refused) return;
+  // Matching lines share the document's category, so their groups differ only by rate. Example:
+  // category Standard with lines at 15 and 5 and no adjustment_vat_rate gives two groups.
+  const Decimal* found = nullptr;
+  bool several = false;
+  for (const LineItem& line : b.line_items) {
+    if (!takes_adjustment(b, line.vat_category, line.vat_rate)) continue;
+    if (found == nullptr) {
+      found = &line.vat_rate;
+    } else if (line.vat_rate != *found) {
+      several = true;
+      break;
+    }
+  }
+  if (found == nullptr || several) add_issue(issues, ValidationKind::Mismatch, InvoiceField::VatCategory);
+}
+
 // Reports a failure found after all checks passed, as a one-issue ValidationError with no line
 // index.
 InvoiceError single_issue(ValidationKind kind, InvoiceField field) {
@@ -124,7 +162,7 @@
 }
 
 // Sums, VAT groups, the document-level allowance and charge, and the totals. The builder
-// has passed every check.
+// has passed every check, check_adjustment included.
 Result<InvoiceTotals, InvoiceError> compute_totals(const InvoiceBuilder& b) {
   InvoiceTotals totals;
   std::vector<VatBreakdown>& groups = totals.vat_breakdowns;
@@ -154,20 +192,11 @@
   const Decimal& discount = b.invoice_level_discount;
   const Decimal& charge = b.invoice_level_charge;
   // With neither an allowance nor a charge, no group needs to match the document category.
-  if (!discount.is_zero() || !charge.is_zero()) {
-    VatBreakdown* target = nullptr;
-    std::size_t candidates = 0;
-    for (VatBreakdown& g : groups) {
-      // A candidate shares the document's vat_category and, when adjustment_vat_rate is set, that
-      // rate as well. vat_category is known to be set because build() stops on a Missing issue.
-      if (g.category == *b.vat_category && (!b.adjustment_vat_rate || g.rate == *b.adjustment_vat_rate)) {
-        ++candidates;
-        target = &g;
-      }
-    }
-    // Both zero and several matches are refused. Example: category Standard with lines at 15 and 5
-    // and no adjustment_vat_rate gives two candidates, so the result is a VatCategory Mismatch.
-    if (candidates != 1) return Err(single_issue(ValidationKind::Mismatch, InvoiceField::VatCategory));
+  if (has_adjustment(b)) {
+    // check_adjustment has made sure that exactly one group matches, so the search always finds it.
+    const auto target = std::find_if(groups.begin(), groups.end(), [&](const VatBreakdown& g) {
+      return takes_adjustment(b, g.category, g.rate);
+    });
     auto reduced = Decimal::sub(target->taxable_amount, discount);
     if (!reduced) return Err(InvoiceError(reduced.error()));
     auto adjusted = Decimal::add(*reduced, charge);
@@ -254,6 +283,8 @@
   if (!is_money(b.invoice_level_charge)) {
     add_issue(issues, ValidationKind::OutOfRange, InvoiceField::InvoiceLevelCharge);
   }
+  // Last, because it relies on what the line checks recorded.
+  check_adjustment(b, issues);
   // Returning here guarantees the optionals that compute_totals and the data below dereference are
   // set.
   if (!issues.empty()) return Err(InvoiceError(ValidationError{std::move(issues)}));
